After a refused Apply, the window tests check the status text and the shown state, but the clock does not move afterwards. A pulse timer or alarm beep that survived the refusal would therefore go unnoticed, although a stopped monitor must look dead to the device. Please make the tests let time pass after a busy port or a bad pulse length, and after closing, and check that neither line changes and nothing sounds. Also cover a refusal during the alarm countdown and during the alarm, and a port that opens only on a later Apply.

The tests for a refused Apply look at the window at the very moment of the click. ApplyWithAPortHeldElsewhere sets heldElsewhere on COM2, applies, and reads the status, the shown state, the closed COM1 and the pulsing flag. ApplyRejectsPulseLengthsOutOfRange reads the status, the shown state and which port is open. Those checks all run at one clock reading, so none of them observes what happens next.

That matters because the program's promise concerns the wire, not the label. If the window says Stopped while a timer still flips DTR, the attached device believes that everything is well. The state picture and the pulsing flag are the program's own account of itself, whereas the changes recorded by the fake lines are what a device would actually see. A refusal should be judged by both.

ClosingWhileMonitoringReleasesThePort already works this way. It remembers how many changes COM1 has at 600, runs the clock to 3000 and expects the same count. The idea is right, but it is written out by hand in that one test, and it watches neither COM2 nor the beeps. I want the same observation in several places, so it belongs in the WindowTest fixture beside apply().

The helper, expectQuiet(), takes a number of milliseconds. It notes the number of changes on both lines and the number of beeps, advances the clock and expects all three numbers to be unchanged. It compares counts instead of demanding empty lists, because a test may have had legitimate ticks or beeps before the refusal. It leaves the shown state out, so the closing test can use it for a window that has gone.

I could also have put the wait inside apply() itself, but that would be wrong for the tests that apply valid values and then measure the first tick from the moment of the click. A separate call keeps the clock under the control of each test. Asserting only on pulse().pulsing and pulse().waiting would be cheaper, but it again trusts the flags instead of the lines.

For a concrete input, take the pulse text "99" applied to COM2 while COM1 runs at 300 ms. Today the test sees the range message, Stopped and an open port, then goes straight on to the next text. If Timer1 had been left running, its next tick would be due within 300 ms, and the test would never reach it. With a quiet period of 900 ms, such a timer has room for three ticks and fails the count on COM2. The open-port checks then run after that period, so they also show that the port is still held.

The length of the quiet period has to suit what could go wrong. Three pulses are enough to catch a forgotten Timer1 at 300 ms. They are not enough to catch a forgotten alarm countdown, which lasts five pulses, 1500 ms here. Where a countdown may be under way, I therefore wait 2000 ms, which also covers several beeps at the 500 ms interval.

Refusals during an alarm deserve a test of their own. With COM1 wired Inverted, every echo is wrong, so the tick 300 ms after Apply starts the countdown and the alarm comes 1500 ms after that. Stopping at 600 ms catches the countdown, while the window still shows Running; stopping at 2000 ms catches the alarm after its first beep. I cross both moments with both reasons for a refusal, the text "99" and a busy COM2, which gives four cases.

The expected beeps in that test can be worked out exactly. The two countdown cases take 600 plus 2000 ms each, so the third case starts at 5200 and its alarm sounds at 7000. That case ends at 9200, and the fourth alarm sounds at 11000. The whole list should be 7000 and 11000: a surviving countdown would add a beep, and a refusal that broke the next start would remove one.

The other gap is what happens once the obstacle goes away. A port that did not open leaves the window stopped, and nothing should open it until the user presses Apply again. I want three reasons in that test: held elsewhere, refused with EACCES, and absent. The fake device has a field for each. The test waits while the port is refused, lifts the refusal, waits again, and expects neither line activity nor any further call to open, which the opens counter shows.

Then the same Apply must work. With 300 ms applied to COM2, changes are due 300 and 600 ms after the click, the first to high and the second to low. Running exactly two pulses is deliberate: the fake records a change only when DTR really changes, so the level has to match the line at the start of each round. Two ticks bring both back to low, and all three rounds start alike.

I keep the two quiet periods in that test at 900 ms each because of the monitor's guard against a silent window, whose limit is at least 5000 ms. It is probably refreshed when monitoring starts, but this test is not about that guard and should not come near it. A stop of 1800 ms stays well below the limit whichever way that works.

The typing test gets the same treatment once, after its loop of unusable texts. Each text already ends in Stopped, so one wait at the end is enough to show that none of the attempts left a timer behind, and the port should still be open then. I do not wait inside the loop, because the window is shown there and its start-up timer has nothing to do with typing.

The closing test can hand its counting over to the helper. Running 2400 ms on from 600 reaches the same 3000 as before, so the eight ticks that a live timer would add are still caught, and COM2 and the beeps are now watched as well. The only other need is the header cerrno for EACCES, which I include directly instead of relying on another header to bring it in. Everything here is in the tests, and the program's behaviour stays as it is.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
 
 // Rectangles in failures as the design writes them.
@@ -56,6 +57,18 @@
     void SetUp() override {
         lines.add(Com2);
         start();
+    }
+
+    // Runs the clock on by ms and expects nothing to come of it: no level change on either line
+    // and no beep. What was recorded before the call does not count.
+    void expectQuiet(int ms) {
+        const auto changes1 = lines.device(Com1).changes.size();
+        const auto changes2 = lines.device(Com2).changes.size();
+        const auto beepsBefore = beeps.size();
+        clock.advance(ms);
+        EXPECT_EQ(lines.device(Com1).changes.size(), changes1) << "COM1, within " << ms << " ms";
+        EXPECT_EQ(lines.device(Com2).changes.size(), changes2) << "COM2, within " << ms << " ms";
+        EXPECT_EQ(beeps.size(), beepsBefore) << "beeps, within " << ms << " ms";
     }
 
     void apply(int portIndex, const QString& pulse) {
@@ -268,6 +281,54 @@
     EXPECT_FALSE(pulse().portOpen);
     EXPECT_EQ(lines.device(Com1).openFd, -1); // the previous port is already closed
     EXPECT_FALSE(pulse().pulsing);
+    expectQuiet(2000);
+}
+
+// A port that did not open is not tried again by itself, not even once it could be opened: the
+// user has to press Apply again, and then the pulse starts there as on any other port.
+TEST_F(WindowTest, ARefusedPortStartsOnlyWhenAppliedAgain) {
+    struct Refusal {
+        const char* name;
+        void (*set)(FakeLines::Device&);
+        void (*lift)(FakeLines::Device&);
+    };
+    const Refusal refusals[] = {
+        {"held elsewhere", [](FakeLines::Device& d) { d.heldElsewhere = true; },
+         [](FakeLines::Device& d) { d.heldElsewhere = false; }},
+        {"access refused", [](FakeLines::Device& d) { d.openError = EACCES; },
+         [](FakeLines::Device& d) { d.openError = 0; }},
+        {"absent", [](FakeLines::Device& d) { d.present = false; },
+         [](FakeLines::Device& d) { d.present = true; }},
+    };
+    FakeLines::Device& wanted = lines.device(Com2);
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        apply(0, "300"); // running on COM1, with COM2 closed
+        ASSERT_EQ(shown(), State::Running);
+        r.set(wanted);
+        apply(1, "300");
+        EXPECT_EQ(shown(), State::Stopped);
+        EXPECT_FALSE(pulse().portOpen);
+        const int opens = lines.opens;
+        expectQuiet(900);
+        r.lift(wanted);
+        expectQuiet(900);
+        EXPECT_EQ(lines.opens, opens);
+        EXPECT_EQ(shown(), State::Stopped);
+
+        apply(1, "300");
+        EXPECT_EQ(form->statusText(), Texts::StatusOk);
+        EXPECT_EQ(shown(), State::Running);
+        // Two ticks, up and down again, so that every round begins with the level low.
+        const auto t0 = clock.ms();
+        wanted.changes.clear();
+        clock.advance(600);
+        ASSERT_EQ(wanted.changes.size(), 2u);
+        EXPECT_EQ(wanted.changes[0].ms, t0 + 300);
+        EXPECT_TRUE(wanted.changes[0].level);
+        EXPECT_EQ(wanted.changes[1].ms, t0 + 600);
+        EXPECT_FALSE(wanted.changes[1].level);
+    }
 }
 
 // The port is opened before the text is judged, so a bad length stops the pulse but keeps the
@@ -282,6 +343,9 @@
         apply(1, QString::fromUtf8(text));
         EXPECT_EQ(form->statusText(), Texts::StatusPulseRange);
         EXPECT_EQ(shown(), State::Stopped);
+        EXPECT_FALSE(pulse().pulsing);
+        // Three pulses of the 300 ms that ran before: a timer left running would show.
+        expectQuiet(900);
         EXPECT_TRUE(pulse().portOpen); // the newly chosen port stays open
         EXPECT_GE(lines.device(Com2).openFd, 0);
         EXPECT_EQ(lines.device(Com1).openFd, -1);
@@ -338,6 +402,47 @@
     EXPECT_EQ(beeps, (std::vector<std::int64_t>{1800, 3800}));
 }
 
+// Whatever the reason for the refusal, it ends a countdown before it becomes an alarm, and an
+// alarm before its next beep.
+TEST_F(WindowTest, RefusedApplyEndsTheCountdownAndTheAlarm) {
+    wire(Wiring::Inverted); // every echo is wrong
+    lines.device(Com2).heldElsewhere = true;
+    form->CheckBox2->setChecked(true);
+    struct Case {
+        const char* name;
+        int runMs;
+        State before;
+        int portIndex;
+        const char* pulse;
+        QString status;
+    };
+    // The countdown runs from 300 ms after Apply, the alarm from 1800 ms after it.
+    const Case cases[] = {
+        {"countdown, bad length", 600, State::Running, 0, "99", Texts::StatusPulseRange},
+        {"countdown, busy port", 600, State::Running, 1, "300", Texts::StatusPortBusy},
+        {"alarm, bad length", 2000, State::Alarm, 0, "99", Texts::StatusPulseRange},
+        {"alarm, busy port", 2000, State::Alarm, 1, "300", Texts::StatusPortBusy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        apply(0, "300");
+        ASSERT_EQ(shown(), State::Running);
+        clock.advance(c.runMs);
+        ASSERT_EQ(shown(), c.before);
+        ASSERT_TRUE(pulse().waiting);
+        apply(c.portIndex, QString::fromUtf8(c.pulse));
+        EXPECT_EQ(form->statusText(), c.status);
+        EXPECT_EQ(shown(), State::Stopped);
+        EXPECT_FALSE(pulse().waiting);
+        // Longer than the whole countdown of 1500 ms, and than the 500 ms between beeps.
+        expectQuiet(2000);
+        EXPECT_EQ(shown(), State::Stopped);
+    }
+    // The cases begin at 0, 2600, 5200 and 9200; only the last two live to their alarm, and each
+    // beeps once, 1800 ms after its start.
+    EXPECT_EQ(beeps, (std::vector<std::int64_t>{7000, 11000}));
+}
+
 TEST_F(WindowTest, EnterApplies) {
     form->show();
     form->ComboBox1->setCurrentIndex(1);
@@ -371,6 +476,9 @@
         EXPECT_EQ(form->statusText(), Texts::StatusPulseRange);
         EXPECT_EQ(shown(), State::Stopped);
     }
+    // None of the attempts left a timer behind, and the port is still held.
+    expectQuiet(900);
+    EXPECT_TRUE(pulse().portOpen);
     // Pasting is typing too: the box cuts at five characters.
     form->Edit1->clear();
     form->Edit1->insert(QStringLiteral("1234567890"));
@@ -415,10 +523,8 @@
     EXPECT_EQ(PortHandle, EmptyPortHandle);
     EXPECT_EQ(lines.device(Com1).openFd, -1);
     // Two ticks came by 600. A timer that went on would add one every 300 ms, eight more by 3000,
-    // so an unchanged count shows that closing stopped it.
-    const auto changes = lines.device(Com1).changes.size();
-    clock.advanceTo(3000);
-    EXPECT_EQ(lines.device(Com1).changes.size(), changes);
+    // so quiet until then shows that closing stopped it.
+    expectQuiet(2400);
 }
 
 // Every echo disagrees, so the tick at 300 sets waiting and asks for the alarm timer. That start
